Assigning an id to a slot can produce an id that another slot of the same day already holds, or 0, which means the slot has no id. This can happen once the 16-bit counter has wrapped. A newly assigned id must be nonzero and unique among the day's slots, so that an id identifies one slot. Slots that already have an id keep it, and ordinary assignments give the same ids as today.

AssignSlotId leaves a slot alone when its id is not 0. Otherwise it adds 1 to the record's counter, stores the counter and writes whatever MakeSlotId returns for that counter and the day's date. The counter is 16 bits wide and wraps, as the comment there says, but nothing compares the result with the ids already in the record. After a wrap the counter runs through values it has used before, and a slot that got its id in the first round may still hold it. Ids that reach the record from a client request could probably cause the same clash without a wrap.

Two inputs show the problem. Take day 45000 with the counter at 0 after a wrap, while slot 5 still holds 110536, which is 1 * 65536 + 45000. Assigning an id to slot 9 today moves the counter to 1 and writes 110536 again, so two slots share one id. With the new code the value for counter 1 is rejected, the counter moves to 2 and slot 9 gets 176072. The second input is day 65536 with the counter at 65535. The counter wraps to 0 and the low 16 bits of the day number are also 0, so today the slot is given id 0 and still counts as having none. The new code goes on to counter 1 and writes 65536.

I keep the counter and the way the id is composed, and only step past counter values whose id cannot be used. Widening the counter would change the stored record, and starting from the highest id in the day would change the ids that ordinary assignments produce. Callers already rely on the first assignment of a day giving MakeSlotId(1, day), and that still holds as long as no slot has that id. The check for a usable id goes into a small helper, IsFreeSlotId, which names both reasons for rejection: the value is 0, or some slot of the day holds it.

The loop needs no explicit limit. The counter fills the high 16 bits of the id, so within one day its 65536 values give 65536 different ids. The slots can rule out at most one value each, and 0 rules out one more, so a free id always turns up after a short search. The counter is stored only once, after the search, and it holds the value that the new id was built from. The next assignment therefore continues from there and does not retry the skipped values.

A test should pin both examples, including the stored counter, and also a wrap on day 45000 with no clash, where counter 0 and id 45000 remain the correct result. The comment at the top of the source describes how ids are formed, so it has to mention the skipping too. One thing still has to be checked: code that reports the new id to a client should read it from the record and not work it out from the previous counter plus 1.

@@ -4,7 +4,7 @@
  * the code, then hands off to one helper per kind of edit: title, memo, one slot, or one of the
  * two 60-entry line lists. Line lists shift as whole fields with memmove, while slots shift one
  * entry at a time through CopySlot. New slot ids combine a counter stored in the record with the
- * day number.
+ * day number, and counter values whose id is 0 or already held by a slot of the day are skipped.
  */
 #include "store/day_edits.h"
 
@@ -119,12 +119,30 @@
   wire::SetSlotId(r, last, 0);
 }
 
+// True when a slot without an id can take this one: 0 means "no id", and any other value must not
+// be held by a slot of the day yet.
+bool IsFreeSlotId(wire::ConstDayBytes r, int32_t id) {
+  if (id == 0) return false;
+  for (int slot = 0; slot < wire::day::kSlotCount; ++slot) {
+    if (wire::SlotId(r, slot) == id) return false;
+  }
+  return true;
+}
+
 void AssignSlotId(wire::DayBytes r, int index) {
   if (wire::SlotId(r, index) != 0) return;  // a slot keeps the id it has
-  // The counter is 16 bits and wraps, so after 65535 the next value is 0.
-  const auto counter = static_cast<uint16_t>(wire::SlotIdCounter(r) + 1);
+  const double date = wire::DayDate(r);
+  uint16_t counter = wire::SlotIdCounter(r);
+  int32_t id = 0;
+  // The counter is 16 bits and wraps, so after 65535 the next value is 0 and earlier ids come up
+  // again. It forms the high half of the id, so its 65536 values give different ids; the slots and
+  // the value 0 rule out only a few of them, and the loop always ends.
+  do {
+    counter = static_cast<uint16_t>(counter + 1);
+    id = MakeSlotId(counter, date);
+  } while (!IsFreeSlotId(r, id));
   wire::SetSlotIdCounter(r, counter);
-  wire::SetSlotId(r, index, MakeSlotId(counter, wire::DayDate(r)));
+  wire::SetSlotId(r, index, id);
 }
 
 }  // namespace
